The structure tests check the display-order walk, forwards and backwards, for only one tree shape: a hidden child beside a collapsed one. After nodes are added under expanded parents, deleted, shown again or hidden with their children, the tests look at counts and heights alone. A walk that skips, repeats or misorders a row would pass there, although painting and keyboard movement probably depend on that order. Please make these situations in the adding, deleting and visibility tests state which nodes are shown, in order and in both directions, without weakening any existing check.

The visible traversal test collects nodes with GetFirstVisibleNoInit and GetNextVisibleNoInit into `order`, collects them again with GetLastVisibleNoInit and GetPreviousVisibleNoInit into `back`, and compares both with literal lists. It does this once, for the state where kids[1] is hidden and kids[2] is collapsed. After that the same test shows kids[1] again and then hides top[0], but it follows each step with totals only: a VisibleCount of 6, then a VisibleCount of 2 and a matching ContentHeight.

The adding and deleting tests have the same gap. They check VisibleCount, SubtreeHeight, SubtreeCount and TreeInvariantsHold. Those values are stored totals and links, and TreeInvariantsHold recomputes them by its own descent through FirstChild and NextSibling. It never calls the visible walk functions, so an error in how a walk climbs out of a nested parent, or descends into the last child when going backwards, leaves every one of these checks green.

The collapsed-parent case shows this well. At the end of the adding test, a is collapsed while b below it is expanded with three children, so VisibleCount is 1 and the present checks stop there. If a is expanded again, the rows should be a, b, c, d and the child added while a was collapsed, which makes five. Nothing in the present lines asks for that state, so a walk that returned only four of those nodes would go unnoticed. The new lines expand a, expect exactly that list and expect a content height of 5 times 24.

Repeating the two loops at each of these points would be the direct route, but it would bury the tests in loop code and make it easy to forget the backward half. I prefer one static function at the top of the file, RowsAre, which takes the tree and the expected nodes. It returns a ::testing::AssertionResult, the same style as TreeInvariantsHold, so it reads naturally inside EXPECT_TRUE and can say what it found when it fails.

RowsAre makes three comparisons. The downward walk must equal the expected list, the upward walk must equal it once reversed, and VisibleCount must equal its size. Reversing the upward walk means each test writes its list once, in display order, instead of a second list that could drift from the first. The existing traversal test keeps both of its list comparisons in this form, and it gains the count comparison at the same point.

A broken walk might also run in a circle, and a plain loop would then hang the test program instead of failing. I therefore stop each walk once it holds one node more than expected. One extra node is already enough to make the vectors differ, so the limit cannot turn a wrong walk into a passing one. For an expected list of three nodes, a walk stops at four and the comparison fails with both lists in the message.

I do not want to put the walks into TreeInvariantsHold. That checker lives in a shared header that other tests probably use, and it could only compare a walk with an order that it derives itself. A literal list in each test states the intended result directly, and it also keeps this work inside the one file that needs it.

The deleting test needs a case where the removed row lies between others. After top[0] and top[1] are gone, the rows are top[2], top[3] and top[4], and the present lines confirm only a VisibleCount of 3 and a SubtreeCount of 6. The new lines check that list, expand top[3], which still has two children, and delete the first of them. The expected rows are then top[2], top[3], the remaining child and top[4], so both walks have to pass over the spot where the deleted node was linked. I save the remaining child's pointer before the deletion, so the expected list does not come from the links that the deletion has just rewritten.

The visibility test gets the two states that it already builds. With kids[1] shown again, the rows are top[0], the three kids, top[1] and top[2], which agrees with the count of 6. With top[0] hidden, the rows are top[1] and top[2] only. The second state matters because top[0] is still expanded while hidden, so a walk that tests only expansion would wrongly enter its children.

The walk functions are const and are declared as never initialising a node, so RowsAre can take a const tree and does not disturb the later checks that walking leaves nodes uninitialised. The only new include is algorithm, for std::reverse. In the adding test, the child added under the expanded b needs a name, d, so that the lists can mention it. The child added later can be reached as b->LastChild, because new children go to the end. These are test expectations only, so the tree's own behaviour is untouched.

@@ -10,8 +10,38 @@
  */
 #include "platform/timing.h"
 #include "tree_fixture.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+// Passes when the walk from the first row down gives exactly the expected nodes, the walk from the
+// last row up gives them in reverse, and VisibleCount is their number.
+static ::testing::AssertionResult RowsAre(const TBaseVirtualTree& tree,
+                                          const std::vector<PVirtualNode>& expected) {
+    // One node too many is enough to fail, so a walk that runs in a circle stops there.
+    const std::size_t limit = expected.size() + 1;
+    std::vector<PVirtualNode> down;
+    for (PVirtualNode n = tree.GetFirstVisibleNoInit(); n && down.size() < limit;
+         n = tree.GetNextVisibleNoInit(n))
+        down.push_back(n);
+    if (down != expected)
+        return ::testing::AssertionFailure()
+               << "rows walking down: " << ::testing::PrintToString(down) << ", expected "
+               << ::testing::PrintToString(expected);
+    std::vector<PVirtualNode> up;
+    for (PVirtualNode n = tree.GetLastVisibleNoInit(); n && up.size() < limit;
+         n = tree.GetPreviousVisibleNoInit(n))
+        up.push_back(n);
+    std::reverse(up.begin(), up.end());
+    if (up != expected)
+        return ::testing::AssertionFailure()
+               << "rows walking up, reversed: " << ::testing::PrintToString(up) << ", expected "
+               << ::testing::PrintToString(expected);
+    if (tree.VisibleCount() != expected.size())
+        return ::testing::AssertionFailure()
+               << "VisibleCount " << tree.VisibleCount() << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // A tree built outside the fixture: the root counts itself in SubtreeCount but adds no row, so the
 // visible count and the content height are both 0.
@@ -88,8 +118,10 @@
     Tree->SetExpanded(b, true);
     ASSERT_TRUE(TreeInvariantsHold(*Tree));
     EXPECT_EQ(Tree->VisibleCount(), 3u);
+    EXPECT_TRUE(RowsAre(*Tree, {a, b, c}));
     // Under an expanded, fully visible node: one row for every expanded ancestor.
-    Tree->AddChild(b);
+    PVirtualNode d = Tree->AddChild(b);
+    EXPECT_TRUE(RowsAre(*Tree, {a, b, c, d}));
     // b's height is b plus its two children (3 rows); a adds its own row on top (4 rows), and with
     // a top-level the content matches.
     EXPECT_EQ(b->SubtreeHeight, 3u * 24);
@@ -107,6 +139,13 @@
     EXPECT_EQ(b->SubtreeHeight, 4u * 24);
     EXPECT_EQ(ContentHeight(), 24u);
     EXPECT_EQ(Tree->VisibleCount(), 1u);
+    EXPECT_TRUE(RowsAre(*Tree, {a}));
+    ASSERT_TRUE(TreeInvariantsHold(*Tree));
+
+    // Expanding a again shows b's rows, among them the child added while a was collapsed.
+    Tree->SetExpanded(a, true);
+    EXPECT_TRUE(RowsAre(*Tree, {a, b, c, d, b->LastChild}));
+    EXPECT_EQ(ContentHeight(), 5u * 24);
     EXPECT_TRUE(TreeInvariantsHold(*Tree));
 }
 
@@ -156,6 +195,13 @@
     ASSERT_TRUE(TreeInvariantsHold(*Tree));
     EXPECT_EQ(Tree->VisibleCount(), 3u);
     EXPECT_EQ(Tree->RootNode()->SubtreeCount, 6u);
+    EXPECT_TRUE(RowsAre(*Tree, {top[2], top[3], top[4]}));
+    // A row deleted between others leaves its neighbours linked in both directions.
+    Tree->SetExpanded(top[3], true);
+    PVirtualNode left = top[3]->LastChild;
+    Tree->DeleteNode(top[3]->FirstChild);
+    EXPECT_TRUE(RowsAre(*Tree, {top[2], top[3], left, top[4]}));
+    ASSERT_TRUE(TreeInvariantsHold(*Tree));
     // Neither a null node nor the root may be deleted in a way that breaks the invariants.
     Tree->DeleteNode(nullptr);
     Tree->DeleteNode(Tree->RootNode());
@@ -370,16 +416,9 @@
     Tree->SetExpanded(top[0], true);
     Tree->SetIsVisible(kids[1], false);
     ASSERT_TRUE(TreeInvariantsHold(*Tree));
-    std::vector<PVirtualNode> order;
     // kids[1] is hidden and kids[2] is collapsed, so neither kids[1] nor kids[2]'s child is
     // listed.
-    for (PVirtualNode n = Tree->GetFirstVisibleNoInit(); n; n = Tree->GetNextVisibleNoInit(n))
-        order.push_back(n);
-    EXPECT_EQ(order, (std::vector<PVirtualNode>{top[0], kids[0], kids[2], top[1], top[2]}));
-    std::vector<PVirtualNode> back;
-    for (PVirtualNode n = Tree->GetLastVisibleNoInit(); n; n = Tree->GetPreviousVisibleNoInit(n))
-        back.push_back(n);
-    EXPECT_EQ(back, (std::vector<PVirtualNode>{top[2], top[1], kids[2], kids[0], top[0]}));
+    EXPECT_TRUE(RowsAre(*Tree, {top[0], kids[0], kids[2], top[1], top[2]}));
     EXPECT_EQ(Tree->GetLastVisibleNoInit(top[0]), kids[2]);
     // Only kids[0] and kids[2] are shown below top[0]; kids[2]'s child is under a collapsed node.
     EXPECT_EQ(Tree->CountShownDescendants(top[0]), 2u);
@@ -391,8 +430,11 @@
 
     Tree->SetIsVisible(kids[1], true);
     EXPECT_EQ(Tree->VisibleCount(), 6u);
+    EXPECT_TRUE(RowsAre(*Tree, {top[0], kids[0], kids[1], kids[2], top[1], top[2]}));
     // Hiding top[0] removes its row and its three shown children: 6 minus 4 leaves 2.
     Tree->SetIsVisible(top[0], false);
+    // top[0] is still expanded, but the walks must not enter it while it is hidden.
+    EXPECT_TRUE(RowsAre(*Tree, {top[1], top[2]}));
     EXPECT_EQ(Tree->VisibleCount(), 2u);
     EXPECT_EQ(ContentHeight(), 2u * 24);
     EXPECT_TRUE(TreeInvariantsHold(*Tree));
